At start the codec library is fetched a single time in the background. If that fetch fails, for instance because the computer is not on the network yet, the program only logs a warning and does not prepare the library again. It also settles the graphics-card encoder verdict at once, without the codec its self-test needs, and that verdict holds for the whole run.

Please make the start-up preparation survive a late network. It should keep trying for a limited time, log each failure, and leave the verdict until the library is there or the tries are used up. It should stop trying once the application is closed.

Today the thread that `create_app` spawns runs `codec_prepare_job` and ends. That function calls `ensure_codec` a single time, logs "Görüntü kodlayıcı hazırlanamadı" with the error on failure, and then calls `gpu_encoder_verdict()` whether or not the fetch worked. The comment beside that call says that the self-test decodes with OpenH264, so the codec has to come first. After a failed fetch this order is kept in name only, because the test starts without the library it depends on.

The second half of the problem is the costlier one. The verdict is settled exactly once per process, so a self-test that fails for want of the codec probably rules out the graphics card until the program is restarted, even if the network comes up a minute later. A laptop that is still joining the wireless network when the program opens is an ordinary way to get there. A repeated fetch alone would not help, so the verdict also has to wait for the library.

I keep `codec_prepare_job` as it is for anyone who calls it directly: one try, one warning on failure, then the verdict. A loop with pauses inside it would make a direct call block for minutes. The loop therefore goes into a new function, `prepare_codec_with_retries`, which becomes the thread's body. Both share a small helper, `try_codec`, so the warning text exists once. The loop leaves as soon as a try succeeds and hands over to `codec_prepare_job`. That function asks `ensure_codec` again, which finds the verified copy and costs only another check of the file. When the pauses are used up, the same call makes the last try and takes the verdict anyway, so the run still gets an answer as it does now.

The pauses are 30 seconds, then 1, 2, 5 and 10 minutes. That gives at most six tries, with 1110 seconds of pauses between them. I want a bound because some failures do not heal, such as a download whose digest never matches, and those should not fetch the file for as long as the program is open. The growing steps favour the common case, where the network is only a little late.

The thread is detached and can outlive the window, so it needs a way to learn that the application is gone. `App` offers no flag for this, and the GUI context is a poor sign because the discovery thread probably keeps it alive through its repaint callback. `screen_rect` is a shared handle that the `App` owns and otherwise shares only with the touch worker and the mirrorings, which end with it. The thread holds a weak reference to it and looks after each pause. If it has expired, the thread returns without another fetch and without starting a self-test. It may sleep out its current pause first, which is harmless.

Take a fetch that fails at start and would succeed 20 seconds later. Under the present lines there is one warning, the verdict is taken immediately without the codec, and the thread is finished. Under the new lines there is the same warning and a 30-second pause, then the second try succeeds and the verdict is taken with the library in place. If the first try succeeds, there is no pause and the verdict follows directly, as today. If a mirroring fetches the library during a pause, the next try simply finds it.

A test should pin down that `codec_prepare_job` with an unreachable source logs one warning and returns without pausing, and that `create_app` with a reachable source installs the library at the first try. The pauses are fixed, so the repeated tries themselves need a slow test or a check by hand. I still have to check that no existing test starts the application with a failing source and then expects the verdict straight away, because that verdict now comes later.

@@ -1,6 +1,10 @@
 #include "main/app.h"
 
 #include <imgui.h>
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "donanim/donanim.h"
 #include "gorunum/gorunum.h"
@@ -32,13 +36,46 @@
   notice = Notice{std::string(text), is_error, now_()};
 }
 
+namespace {
+
+// The pauses between the tries to fetch the codec library at start; one more
+// try follows the last pause.
+constexpr std::array<std::chrono::seconds, 5> CODEC_RETRY_PAUSES{
+    std::chrono::seconds(30), std::chrono::minutes(1), std::chrono::minutes(2), std::chrono::minutes(5),
+    std::chrono::minutes(10)};
+
+// One try to have the verified library in place; a failure is logged.
+bool try_codec(const CodecSource& source) {
+  auto ready = ensure_codec(source);
+  if (!ready) logging::warn(APP_TARGET, "Görüntü kodlayıcı hazırlanamadı: {}", ready.error());
+  return ready.has_value();
+}
+
+}  // namespace
+
 void codec_prepare_job(const CodecSource& source) {
-  if (auto ready = ensure_codec(source); !ready)
-    logging::warn(APP_TARGET, "Görüntü kodlayıcı hazırlanamadı: {}", ready.error());
+  (void)try_codec(source);
   // The self-test decodes with OpenH264, so the codec comes first; a
   // mirroring that asks meanwhile waits for the same verdict.
   (void)gpu_encoder_verdict();
 }
+
+namespace {
+
+// The codec-preparation thread: the network may come up after the program, so
+// a failed fetch is tried again. The verdict holds for the whole run, so it
+// waits for the library or the last try. `window` expires with the
+// application, which ends the tries.
+void prepare_codec_with_retries(const CodecSource& source, const ScreenRectHandle::weak_type& window) {
+  for (const std::chrono::seconds pause : CODEC_RETRY_PAUSES) {
+    if (try_codec(source)) break;
+    std::this_thread::sleep_for(pause);
+    if (window.expired()) return;
+  }
+  codec_prepare_job(source);
+}
+
+}  // namespace
 
 std::unique_ptr<App> create_app(UiContextHandle ctx, AppOptions options) {
   gorunum::install_fonts();
@@ -61,6 +98,10 @@
   app->logo_texture = std::move(logo);
   tell_discovery_saved_boards(app->discovery, app->data.tahtalar);
 
-  if (codec) spawn_detached([source = std::move(*codec)] { codec_prepare_job(source); });
+  if (codec) {
+    spawn_detached([source = std::move(*codec), window = ScreenRectHandle::weak_type(app->screen_rect)] {
+      prepare_codec_with_retries(source, window);
+    });
+  }
   return app;
 }
